When one of the scripted host's own checks fails, the message often leaves the reader guessing. An overwritten work area does not say whose it was or where it was damaged. Lock-order, unlock and destroy failures do not say which mutex is meant. A bad ring chunk gives the same sentence for several different mistakes, and leftovers at the end of a test are bare numbers. We want these failures to identify the object and the mistake, so that a broken test can be understood from its output. What passes or fails must stay the same.

The host's checks catch the right mistakes, but their texts waste what the code knows at that moment. The `HostObject` destructor compares all 72 bytes of the work area with `kFill` and, on a mismatch, says only "overwritten". The object knows its `kind`, and the comparison has just located the bad byte, yet neither reaches the output. Mutexes, events and threads all pass through this destructor, so the bare word does not even say which sort of object to look for.

The mutex checks have the same weakness. Every `Mutex` has a `number`, and `Lock` already records pairs of those numbers. When the reverse pair is found, though, the failure is a plain `EXPECT_EQ` on a count. If a thread locks mutex 0 and then mutex 1, and later takes mutex 0 while mutex 1 is innermost, the present output says that a count was 1 instead of 0 and quotes the expression with variable names. With a message attached, it also says "mutex 0 taken inside mutex 1, after the reverse order was recorded". Those two numbers are what I need to find the offending call sites.

`Unlock` folds two mistakes into "unlocked out of order, or without a lock". They point to different bugs, so I separate them by counting the mutex in `t_held`. If the count is zero, this thread has not locked the mutex. Otherwise, if the mutex is not at the back, another one was locked after it, and I can name both. With 0 and 1 held in that order, unlocking 0 gives "mutex 0 unlocked before mutex 1, which was locked after it". Recursion does not spoil this: with 0, 1, 0 held, unlocking 1 names 0, and the latest lock of 0 did come after 1.

I keep the bookkeeping of `Unlock` as it is. It still pops one entry whenever the list is not empty, even after a mismatch, and it still unlocks the real mutex. Removing the matching entry instead would arguably keep later messages cleaner, but it would change which later checks fail, and this work is only about what a failure says. `DestroyMutex` gets the number of the mutex in its text. A null handle there still passes, because its count is zero and the streamed text, where `number` is read, is evaluated only on failure.

In `PutIn`, one `ASSERT_TRUE` joins four conditions under "not a chunk of this lane that is out". That sentence is misleading when the lane is right but too many bytes come back. Take a 100-byte chunk acquired from lane 1, of which 60 bytes are already committed, followed by a release of 50 bytes that start 50 bytes into it. The range fits inside the chunk, but only 40 bytes are still out. Today that yields the general sentence. Afterwards it yields "release of 50 bytes to lane 1: only 40 bytes of the chunk are still out".

I split this assertion into four, in the same order as the conditions. The order matters, because `found` must be known to be valid before `found->second` is read. Each `ASSERT_TRUE` returns from `PutIn` on failure, just as the joined one does, so the lane contents and `out` remain untouched after any of the mistakes. The common opening of the texts comes from a small lambda instead of a ready-made string, so the passing path builds no text. The lane condition still applies only to a release, since a commit may go to either lane.

The `ScriptedHost` destructor compares the whole array from `Live()` with an array of zeros. One forgotten event therefore prints as a 1 in the second of six positions, and the reader has to look up the order of `LiveKind`. I check each kind separately and put its name beside the value. The text must also suit a negative count, which a double destroy could produce, so it describes the number as made minus destroyed and does not claim that something was left alive. The reports and `timer_depth` get a short explanation too.

The names go into one array indexed by `LiveKind`, next to `kFill`, because both the canary check and the final check need them. A member function on the host would be an alternative, but that means touching the header for something only this file uses. The array is sized with `kLiveKinds`, so its order has to follow the enumeration; a kind added later without a name would leave a null entry there, which is worth remembering.

One visible difference remains in the final check: if two kinds are unbalanced, there are now two failures instead of one. The test still fails in exactly the same situations, and a balanced host still passes. Tests that read `Live()` themselves get the same array, since that function is not involved. A test that matched the old wording of a failure would need adjusting. I think that is unlikely, but a search for the old phrases should settle it.

Existing tests should pin the passing side, as they drive the plug-in through this host all the time. For the failing side, a direct test could use GoogleTest's facility for expected non-fatal failures around a write into a mutex's area, and check for the kind and the byte offset. For an area whose byte 5 is set to 0, the text should be "mutex work area overwritten, first at byte 5 with 0". The values are printed as decimal integers, because a raw `std::uint8_t` would go out as a character.

@@ -37,6 +37,9 @@
 
 constexpr std::uint8_t kFill = 0xA5;
 
+// What the messages of failed checks call an object, in the order of LiveKind.
+constexpr const char* kLiveNames[kLiveKinds] = {"mutex", "event", "thread", "ring", "user block", "carving"};
+
 // The object itself lives on the heap, so the 72-byte area serves only as a canary that the
 // plug-in must leave alone until the object is destroyed.
 struct HostObject {
@@ -46,7 +49,10 @@
     ++g_host->live[kind];
   }
   ~HostObject() {
-    EXPECT_TRUE(std::all_of(work, work + 72, [](std::uint8_t byte) { return byte == kFill; })) << "overwritten";
+    const std::uint8_t* const changed =
+        std::find_if(work, work + 72, [](std::uint8_t byte) { return byte != kFill; });
+    EXPECT_TRUE(changed == work + 72) << kLiveNames[kind] << " work area overwritten, first at byte "
+                                      << changed - work << " with " << static_cast<int>(*changed);
     --g_host->live[kind];
   }
   LiveKind kind;
@@ -92,23 +98,33 @@
   if (!t_held.empty() && std::ranges::count(t_held, mutex) == 0) {
     const std::lock_guard lock(g_host->guard);
     g_host->lock_pairs.emplace_back(t_held.back()->number, mutex->number);
-    EXPECT_EQ(std::ranges::count(g_host->lock_pairs, std::pair(mutex->number, t_held.back()->number)), 0);
+    EXPECT_EQ(std::ranges::count(g_host->lock_pairs, std::pair(mutex->number, t_held.back()->number)), 0)
+        << "mutex " << mutex->number << " taken inside mutex " << t_held.back()->number
+        << ", after the reverse order was recorded";
   }
   t_held.push_back(mutex);
 }
 
 std::int32_t Unlock(void* handle) {
+  auto* mutex = static_cast<Mutex*>(handle);
   // Each unlock pops one entry, so recursive locks must be undone one by one, newest first.
-  EXPECT_TRUE(!t_held.empty() && t_held.back() == handle) << "unlocked out of order, or without a lock";
+  if (std::ranges::count(t_held, mutex) == 0) {
+    ADD_FAILURE() << "mutex " << mutex->number << " unlocked by a thread that has not locked it";
+  } else {
+    EXPECT_TRUE(t_held.back() == mutex) << "mutex " << mutex->number << " unlocked before mutex "
+                                        << t_held.back()->number << ", which was locked after it";
+  }
+  // One entry goes even after a mismatch.
   if (!t_held.empty()) t_held.pop_back();
-  static_cast<Mutex*>(handle)->mutex.unlock();
+  mutex->mutex.unlock();
   return 0;
 }
 
 void DestroyMutex(void* handle) {
+  auto* mutex = static_cast<Mutex*>(handle);
   // Only this thread's held list is checked.
-  EXPECT_EQ(std::ranges::count(t_held, handle), 0) << "destroyed while locked";
-  delete static_cast<Mutex*>(handle);
+  EXPECT_EQ(std::ranges::count(t_held, mutex), 0) << "mutex " << mutex->number << " destroyed while locked";
+  delete mutex;
 }
 
 std::mutex g_event_mutex;
@@ -244,9 +260,18 @@
   const auto found = ring->chunks.lower_bound(chunk->data);
   // The range must lie inside one outstanding chunk and return no more than is still out. A
   // release must go back to the lane the chunk came from, while a commit may go to either lane.
-  ASSERT_TRUE(found != ring->chunks.end() && chunk->data + chunk->size <= found->first + found->second.size &&
-              chunk->size <= found->second.out && (!release || lane == found->second.lane))
-      << "not a chunk of this lane that is out";
+  const auto attempt = [&] {
+    return std::string(release ? "release" : "commit") + " of " + std::to_string(chunk->size) + " bytes to lane " +
+           std::to_string(lane);
+  };
+  ASSERT_TRUE(found != ring->chunks.end()) << attempt() << ": not part of a chunk that is out";
+  ASSERT_TRUE(chunk->data + chunk->size <= found->first + found->second.size)
+      << attempt() << ": starts " << chunk->data - found->first << " bytes behind the start of a chunk of "
+      << found->second.size << " and ends beyond it";
+  ASSERT_TRUE(chunk->size <= found->second.out)
+      << attempt() << ": only " << found->second.out << " bytes of the chunk are still out";
+  ASSERT_TRUE(!release || lane == found->second.lane)
+      << attempt() << ": the chunk came from lane " << found->second.lane;
   if (lane == 0) {
     ring->free += chunk->size;
   } else {
@@ -456,9 +481,12 @@
 }
 
 ScriptedHost::~ScriptedHost() {
-  EXPECT_EQ(TakeReports(), Reports{});
-  EXPECT_EQ(Live(), (std::array<int, kLiveKinds>{}));
-  EXPECT_EQ(timer_depth, 0);
+  EXPECT_EQ(TakeReports(), Reports{}) << "reports that the test did not take";
+  const std::array<int, kLiveKinds> counts = Live();
+  // One check for each kind, so that the message can name it.
+  for (std::size_t kind = 0; kind < counts.size(); ++kind)
+    EXPECT_EQ(counts[kind], 0) << kLiveNames[kind] << ": number made minus number destroyed";
+  EXPECT_EQ(timer_depth, 0) << "calls of timer_initialize minus calls of timer_finalize";
 }
 
 Reports ScriptedHost::TakeReports() {
